At most 64 `ReadOnlyView` objects can be open in a process at once. The next `open()` returns false even when there is plenty of address space and memory, and its owner then has to keep those pages out of its page table, which costs speed without any visible error. The number of open views should be bounded by the address space and memory available, not by a fixed count. `open()` should still return false when either runs out. Stores must be caught in every open view, and the fault handler must still take no lock.

The table of live views is `g_views`, a static array of `kMaxViews` atomic pointers, and `kMaxViews` is 64. `open()` publishes a view by exchanging a null slot for `this`. If it finds no null slot, it unmaps the space it has just reserved, resets `base_` and returns false. The count is therefore a hard limit for the whole process, and it has nothing to do with the resources a view needs.

The limit is low compared with what the machine can hold. `kSpace` is 4 GiB, so 64 views reserve 256 GiB, which is a small part of the 128 TiB of user address space on an ordinary 64-bit Linux process. The reservation is also made before the table is searched, so when the 65th `open()` fails for want of a slot, its `mmap` has already succeeded.

The failure is quiet. When `open()` returns false, the owner keeps the read-only pages out of its page table, so the JIT probably reaches them through the slower memory callbacks. The guest still runs correctly, and a process with many cores alive would merely have some that are slower than the rest. That is a good reason to remove the limit rather than leave people to discover it.

Raising `kMaxViews` to a larger number is the smallest answer, but it only moves the limit, and every fault that no view claims and every destructor would then walk the larger array even in a process with one view. A `std::vector` behind a mutex does not work either, because the handler may not lock, and a reallocation could free the storage while a handler in another thread is reading it. The table has to grow without moving any slot that already exists.

A linked list of fixed blocks gives exactly that. I keep the static array of 64 slots as the first block and give each block an atomic `next` pointer. When all existing blocks are full, `open()` allocates another block and links it at the end. The handler then needs only atomic loads: it reads the slots of a block, follows `next`, and stops at null. A process with 64 views or fewer never allocates a block and walks the same 64 slots as today, plus one load of a null pointer.

Blocks are never removed once they are linked. A handler may be running in any thread, and without a lock there is no cheap way to know that none of them is still inside a block. Keeping them costs little, since a block is 65 pointers, or 520 bytes with 8-byte pointers. Slots are reused as well: the search for a free slot always starts at the first block, so the table grows with the largest number of views alive together and not with the number ever opened.

Two threads can find the table full at the same moment. Both allocate a block, but only one compare-exchange on `next` can succeed. The loser deletes its own block, which no other thread has seen, and carries on with the winner's block, because the failed exchange has stored that pointer in its expected value. If other threads fill that block first, the loop simply goes on to the one after it. No slot is lost and no view is published twice.

Initialisation needs some care. The first block must stay free of dynamic initialisation, because a constructor in another translation unit could open a view before this file's initialisers run, and a late initialiser would then wipe the table. So I give the block struct no member initialisers: the static one starts out zeroed, and the allocated one is created with empty parentheses so that its pointers start out null too. The allocation uses `std::nothrow`, which lets `open()` report a lack of memory with its usual false instead of an exception. It happens in `open()` and never in the handler, where allocating would be unsafe.

The order of publication stays as it is. `on_store_` and `owner_` are set before the view goes into a slot, so a handler that finds the pointer also finds the fields behind it. A new block is linked while its slots are still null, and the handler already skips null slots, so it does no harm if a handler sees the block before the view is in it. The cleanup in `open()` also stays: if the view cannot be published, the reservation is unmapped and `base_` becomes null again.

Every walk over the table has to follow the list. In the destructor this matters most, because a view left in a later block would be a dangling pointer that the next fault to reach it dereferences. In `on_signal` a missed block would mean that a caught store goes to the previous handler, which may well end the process. The comment at the top of the source describes the table as shared by the process, and it should now say that the table grows.

Take 64 views alive and one more being opened. Under the present code the loop finds 64 non-null slots, and `open()` unmaps the view and returns false. Under the new code the first block is full and its `next` is null, so a second block is linked, the view takes its first slot, and `open()` returns true. Now let the third of the original views be destroyed and another one opened. The new view takes the third slot of the first block, and no further block is allocated.

A test should open 65 views on one file, map a page in the last of them and store to it. It should then check that the callback receives the right owner and address, and that `restore()` returns true. It should also destroy the views and open 65 again, which exercises the release and reuse of slots in both blocks. Such a test reserves 260 GiB of address space, so it has to run where no address-space limit is set. The path where `new` fails is hard to provoke, and I would check it by reading.

@@ -2,7 +2,8 @@
  * Reserves 4 GiB of inaccessible address space per view, so that a guest address is simply an
  * offset from base_, and fills in file pages one by one. A fault is offered to each registered
  * view in turn; the one whose range holds it swaps in a writable page and records it for
- * restore(). The view table and the saved earlier handler are shared by the whole process.
+ * restore(). The view table, which grows when it is full, and the saved earlier handler are shared
+ * by the whole process.
  */
 #include "sim/emu/read_only_view.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <new>
 
 namespace tarn::emu {
 namespace {
@@ -17,18 +19,55 @@
 constexpr uint64_t kSpace = uint64_t{1} << 32;
 constexpr uint64_t kPage = 0x1000;
 
-// The views alive, for the handler (which may not lock).
-constexpr size_t kMaxViews = 64;
-std::atomic<ReadOnlyView*> g_views[kMaxViews];
+// The views alive, for the handler (which may not lock): a list of blocks, the first of them static.
+// A block once linked is never freed, since a handler in any thread may be walking it.
+constexpr size_t kBlockViews = 64;
+struct ViewBlock {
+  // No initializers: the static block must be ready before any constructor runs.
+  std::atomic<ReadOnlyView*> views[kBlockViews];
+  std::atomic<ViewBlock*> next;
+};
+ViewBlock g_views;
 struct sigaction g_previous;
+
+// Puts view in the first free slot of block. False: the block is full.
+bool claim_slot(ViewBlock& block, ReadOnlyView* view) {
+  for (auto& v : block.views) {
+    ReadOnlyView* none = nullptr;
+    if (v.compare_exchange_strong(none, view)) return true;
+  }
+  return false;
+}
+
+// Puts view in the table, which gets another block if all are full. False: no memory for one.
+bool publish(ReadOnlyView* view) {
+  ViewBlock* block = &g_views;
+  while (!claim_slot(*block, view)) {
+    ViewBlock* next = block->next.load();
+    if (!next) {
+      // The parentheses matter: they make the new block's pointers null.
+      auto* added = new (std::nothrow) ViewBlock();
+      if (!added) return false;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread linked one first, and next now points to it
+      }
+    }
+    block = next;
+  }
+  return true;
+}
 
 }  // namespace
 
 ReadOnlyView::~ReadOnlyView() {
-  for (auto& v : g_views) {
-    // Reset for each slot, since a failed exchange overwrites the expected value.
-    ReadOnlyView* self = this;
-    v.compare_exchange_strong(self, nullptr);
+  for (ViewBlock* block = &g_views; block; block = block->next.load()) {
+    for (auto& v : block->views) {
+      // Reset for each slot, since a failed exchange overwrites the expected value.
+      ReadOnlyView* self = this;
+      v.compare_exchange_strong(self, nullptr);
+    }
   }
   if (base_) munmap(base_, kSpace);
 }
@@ -53,10 +92,7 @@
   on_store_ = on_store;
   owner_ = owner;
   // Published last, once the fields the handler reads are set.
-  for (auto& v : g_views) {
-    ReadOnlyView* none = nullptr;
-    if (v.compare_exchange_strong(none, this)) return true;
-  }
+  if (publish(this)) return true;
   munmap(base_, kSpace);
   base_ = nullptr;
   return false;
@@ -97,9 +133,11 @@
 void ReadOnlyView::on_signal(int sig, void* raw_info, void* context) {
   auto* info = static_cast<siginfo_t*>(raw_info);
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (auto& v : g_views) {
-    ReadOnlyView* view = v.load();
-    if (view && view->catch_store(at)) return;
+  for (ViewBlock* block = &g_views; block; block = block->next.load()) {
+    for (auto& v : block->views) {
+      ReadOnlyView* view = v.load();
+      if (view && view->catch_store(at)) return;
+    }
   }
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(sig, info, context);
